Context keys are cleaned and cut to 32 bytes before they become parameter names in the syslog structured data. Two different keys can therefore come out under one name: "user id" and "user_id" both arrive as user_id, and long dotted keys that differ only at the end become identical. A collector cannot tell which value belongs to which key. Within one line, every parameter should have its own name. A key that is already a valid name must keep it; a clashing key that had to be altered should carry a distinguishing number, still within 32 bytes. Lines without such a clash must not change.

The structured-data element gets one parameter per context field, and the parameter name comes from appendCleaned(dest, key, kSdNameMax, sdNameChar). That call looks at a single key: it cuts the key to 32 bytes and writes '_' for every byte that sdNameChar refuses. Both steps lose information, and nothing afterwards checks whether the resulting name already stands in the same element.

The keys come from a std::map, so they differ from each other before cleaning. After cleaning they need not differ. One cause is replacement, because a space, '=', ']', '"' and any non-printable byte all turn into the same '_'. The other cause is the cut, because dotted keys tend to share a long beginning and carry the distinguishing word at the end, which is exactly the part that is dropped.

Take the fields "user id" with value 7 and "user_id" with value 42. The space sorts before the underscore, so today the element contains user_id="7" followed by user_id="42". As far as I know, RFC 5424 tolerates a repeated parameter name, so the line is not malformed. However, a collector that stores parameters in a map probably keeps just one of the two values, and a person reading the line cannot tell which key gave which value.

The cut gives the same result. "request.upstream.connection.timeout.read" and "request.upstream.connection.timeout.write" both shrink to "request.upstream.connection.time", which is exactly 32 bytes. The words "read" and "write" are gone, and two unrelated numbers stand under one name.

The simplest remedy is to number whichever name comes second. I don't want that, because the visiting order would then decide who keeps the plain name. In the first example "user id" comes first and would take user_id, while the perfectly valid key "user_id" would be renamed. Someone who chose a valid key should not see its name change because another part of the program stored an untidy one.

So the rule has two parts. A key that is already a valid name, meaning at most 32 bytes that sdNameChar accepts, is written as it stands. Two such keys cannot clash, since they are distinct map keys. A key that has to be altered takes its cleaned name if that name is free, and otherwise the cleaned name with "_2", "_3" and so on. A name is taken if a context field has it as its key, or if an earlier altered key in the same element has received it.

Checking against the whole field map matters because a valid key may come later than the altered one. A list of names written so far would miss it. The map from ThreadContext::fields() answers the question with one lookup. Any key equal to a cleaned name is itself a valid name, so a match there really means that the name will be used.

There is one exception to that lookup. The component lives in the same map under a reserved key, but forEachField does not visit it, so its key never becomes a parameter name. If an altered key happens to clean to that reserved key, nothing clashes, and numbering it would change a line that is fine today. The check for taken names therefore leaves componentKey() out.

The number has to fit inside the 32 bytes too, because otherwise the result would break the limit the cut exists for. The cleaned name is cut to 32 bytes minus the length of the suffix before the suffix is attached. For the two timeout keys, the first keeps "request.upstream.connection.time" and the second becomes "request.upstream.connection.ti_2", which is again 32 bytes. For the first example the element reads user_id_2="7" user_id="42", so the valid key keeps its name although it is visited second.

A numbered name can also be taken: the context may hold "user id", "user_id" and a real key "user_id_2". The search therefore repeats the same check for every candidate, and "user id" ends up as user_id_3. The search always ends, because each number gives a different candidate and a context holds a finite number of fields.

I considered a short hash of the full key as the suffix. It would depend less on which other fields are present, but it is unreadable in a log, and the clash would still have to be detected first. The number has a limit I accept: it depends on the fields present in that record, so it tells names apart within one line and does not identify a key across lines. The comment on the new class should say so.

This runs for every record, so the ordinary case must stay cheap. A valid key needs one scan over its bytes and is then appended directly, with no temporary string and no map lookup. Only altered keys build strings and enter the vector of names handed out, and an empty vector does not need to allocate. The state belongs to one element, so it is a local object in format() and nothing is carried from one record to the next.

sdName() stays a function of a single text. It is a public static member with a documented contract, and it cannot know about other keys, so numbering does not belong there. A comment at its definition can state that different texts may give the same name. Empty keys are still skipped before any name is chosen, and values still go through appendEscapedParam as they do now.

A test should pin down both examples, including that "user_id" keeps its name when "user id" is visited before it. It should also cover the occupied "user_id_2" case and three long keys with the same first 32 bytes, with each resulting name at most 32 bytes long. A lone altered key such as "user id" must still give plain user_id, and formatting the same record twice must give the same names both times, which shows that no state survives a record.

@@ -3,7 +3,8 @@
  * app pid " header and the structured-data ID. format() then adds the UTC time stamp, a message ID
  * taken from the thread's component, one structured-data element holding the thread context, and
  * the escaped text. Header and name bytes outside printable ASCII become '_' and are cut to the
- * RFC length, so no field can hold a space that would shift the fields after it.
+ * RFC length, so no field can hold a space that would shift the fields after it. Context keys that
+ * this would turn into the same parameter name are told apart by a number at the end of the name.
  */
 #include "syslog_formatter.h"
 
@@ -11,7 +12,11 @@
 
 #include "../ThreadContext.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Log {
 namespace formatters {
@@ -28,7 +33,15 @@
 bool printable(char c) { return c >= 33 && c <= 126; }
 bool sdNameChar(char c) { return printable(c) && c != '=' && c != ']' && c != '"'; }
 
-// Every byte `valid` refuses becomes '_'; the result is cut to `max` bytes.
+// True for a text that is a valid structured-data name as it stands: cleaning would neither
+// replace nor cut any of its bytes.
+bool isSdName(const std::string& text)
+{
+    return text.size() <= kSdNameMax && std::all_of(text.begin(), text.end(), sdNameChar);
+}
+
+// Every byte `valid` refuses becomes '_'; the result is cut to `max` bytes. Different texts can
+// give the same result.
 template <typename Valid>
 void appendCleaned(spdlog::memory_buf_t& dest, spdlog::string_view_t text, size_t max, Valid valid)
 {
@@ -46,6 +59,52 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// Chooses the parameter names of one structured-data element so that no two of them are equal.
+// A key that is a valid name keeps it. Any other key gets its cleaned name, followed by "_2", "_3"
+// and so on when that name is taken. The number depends on the fields of the record: it tells names
+// apart within one line and does not identify a key across lines.
+class ParamNames {
+public:
+    // `fields` are all fields of the record; they must outlive this object and stay unchanged.
+    explicit ParamNames(const internal::ThreadContext::Map& fields) : m_fields(fields) {}
+
+    // Writes the name for `key`, which must not be empty. Call it once per key.
+    void append(spdlog::memory_buf_t& dest, const std::string& key)
+    {
+        // Valid keys are distinct already, so the usual case needs no lookup and no copy.
+        if (isSdName(key)) {
+            fmt_helper::append_string_view(key, dest);
+            return;
+        }
+        const std::string base = cleaned(key, kSdNameMax, sdNameChar);
+        std::string name = base;
+        for (size_t number = 2; taken(name); ++number)
+            name = numbered(base, number);
+        fmt_helper::append_string_view(name, dest);
+        m_altered.push_back(std::move(name));
+    }
+
+private:
+    // The name is shortened to make room for the number, so the result keeps to the RFC length.
+    static std::string numbered(const std::string& base, size_t number)
+    {
+        const std::string suffix = "_" + std::to_string(number);
+        return base.substr(0, kSdNameMax - suffix.size()) + suffix;
+    }
+
+    bool taken(const std::string& name) const
+    {
+        // A valid key owns its name even when its turn comes later. The component is no parameter,
+        // so its key takes no name.
+        if (name != internal::ThreadContext::componentKey() && m_fields.count(name) != 0)
+            return true;
+        return std::find(m_altered.begin(), m_altered.end(), name) != m_altered.end();
+    }
+
+    const internal::ThreadContext::Map& m_fields;
+    std::vector<std::string> m_altered;  // names given to keys that are no valid names
+};
+
 // Only line breaks and NUL are escaped in the message text; every other byte goes through
 // unchanged.
 void appendEscapedMessage(spdlog::memory_buf_t& dest, spdlog::string_view_t text)
@@ -64,6 +123,8 @@
     return text.empty() ? "-" : cleaned(text, max, printable);
 }
 
+// Looks at one text alone, so different texts can give the same name; ParamNames keeps the names
+// within an element apart.
 std::string syslog_formatter::sdName(const std::string& text, size_t max) { return cleaned(text, max, sdNameChar); }
 
 syslog_formatter::syslog_formatter(const Identity& identity)
@@ -112,13 +173,15 @@
 
     dest.push_back('[');
     fmt_helper::append_string_view(m_sdId, dest);
-    internal::ThreadContext::forEachField([&dest](const std::string& key, const std::string& value) {
+    ParamNames names(internal::ThreadContext::fields());
+    internal::ThreadContext::forEachField([&dest, &names](const std::string& key, const std::string& value) {
         if (key.empty())
             return;  // a parameter needs a name
         dest.push_back(' ');
-        // Keys are cut to 32 bytes, with '=', ']', '"' and non-printables written as '_'. Values
-        // keep their full length and are escaped.
-        appendCleaned(dest, key, kSdNameMax, sdNameChar);
+        // Keys are cut to 32 bytes, with '=', ']', '"', spaces and non-printables written as '_',
+        // and numbered where that gives a name already in use. Values keep their full length and
+        // are escaped.
+        names.append(dest, key);
         fmt_helper::append_string_view("=\"", dest);
         appendEscapedParam(dest, value);
         dest.push_back('"');
